The memory tool's replace and remove cannot reach some entries. If one entry's text also occurs inside another, `old` is refused as ambiguous even when it is the complete entry, and no longer wording exists to try. If an entry was saved from text with line breaks, passing that same text as `old` finds nothing. An `old` that is the complete text of exactly one entry should select that entry, with or without its "- " and surrounding white space. Line breaks inside `old` should match as they were saved, and those at its ends should not count. An `old` of line breaks alone should be treated as missing.

`find_entry` has one test for a match: whether the line contains `old` as a substring. It counts the matching lines and refuses when the count is above 1. That works for a fragment, but it leaves no way to name an entry whose full text is part of another entry. The advice in the refusal, to be more specific, cannot be followed there, because the caller has already given everything the entry says.

Take a file with the lines "- uses pnpm" and "- uses pnpm 9 in CI", and a remove with `old` set to "- uses pnpm". At present both lines contain it, `count` reaches 2, and the call fails with "'old' matches 2 entries; be more specific". The second entry can be removed by "9 in CI", but the first cannot be reached at all while the second exists. With the new lines, `entry_text` reduces both the first line and `old` to "uses pnpm", `whole_count` is 1, and index 0 is returned. Passing "uses pnpm" without the bullet gives the same result.

The second cause is that `text` and `old` are treated differently. `change` turns each line break of `text` into a space before storing it, while `old` is compared as it came. Adding "prefers tabs\nover spaces" stores "- prefers tabs over spaces". A later replace with the same two-line string as `old` finds nothing today, since entries are split at line breaks and so no entry contains one. I want a single function, `fold_breaks`, to do this conversion for both inputs, so the stored form and the searched form cannot drift apart. After folding, `old` is "prefers tabs over spaces", which the stored line contains.

I considered trimming `old` completely, as `change` does with `text`, but that would weaken fragments. A leading space can be what tells entries apart: " npm" is found in "- uses npm" but not in "- uses pnpm". So the substring test keeps the spaces in `old`, and only the comparison of complete entries ignores outer white space. Outer line breaks are different, because no entry contains one. Dropping them cannot spoil a fragment that works today, and it lets a fragment copied together with its line ending match.

Dropping them before folding also matters for safety. If an `old` of "\n" were simply folded, it would become a single space, which occurs in practically every bulleted line. In a file with one entry, a remove would then delete that entry. With the outer breaks taken off first, the string is empty and the call gets the existing `kOldRequired` error instead of today's `kNoEntry`. Blank lines need a similar guard: an `old` of spaces reduces to an empty `want`, which would equal every blank line, so a complete match requires `want` to be non-empty.

The complete match has priority only when it is unique. If two lines say the same thing, `whole_count` is 2 and the code goes on to the ordinary count, so the caller is still told how many entries match. I prefer that to choosing one silently, particularly for replace. A complete match also counts as a match when the substring test fails, for example because `old` has extra spaces around it, so the reported number includes it. When no entry matches completely, the substring rule and its errors decide as they do now.

A file with CRLF endings keeps the CR at the end of each entry. `entry_text` trims its argument with `kit::utf8::trim`, which removes Unicode white space and so should take the CR too. The trimming only produces a view for comparison, so the strings in `entries` are not altered by the search.

A test should remove "- uses pnpm" beside "- uses pnpm 9 in CI" and check that the longer line survives, then do the same without the bullet. It should also replace an entry using the multi-line text it was added with, check that a fragment shared by two entries is still refused with the count 2, check that two identical entries are refused too, and confirm that an `old` of "\n" leaves a file with one entry unchanged.

@@ -1,5 +1,6 @@
 // The memory tool: adds, replaces or removes one entry of MEMORY.md or USER.md, keeping each file within
-// its budget when adding.
+// its budget when adding. The entry to replace or remove is named by its whole text, or by a part of it
+// that no other entry holds.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,13 @@
 
 constexpr std::size_t kBudget = store::MEMORY_BUDGET;
 
+// Text as an entry holds it: on one line, each line break a space.
+std::string fold_breaks(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
 // Every line is an entry, blank ones too; a final line break adds none. A line ending in CR keeps it, so
 // an entry this call does not touch is written back with the bytes it had.
 std::vector<std::string> split_entries(std::string_view text) {
@@ -35,15 +43,37 @@
     return entries;
 }
 
-// The one entry that contains `old`.
-kit::Result<std::size_t> find_entry(const std::vector<std::string>& entries, std::string_view old) {
-    if (old.empty()) return kit::err(std::string(texts::kOldRequired));
+// What an entry says: its line without the "- " and the white space around it (a final CR too).
+std::string_view entry_text(std::string_view line) {
+    line = kit::utf8::trim(line);
+    if (line.substr(0, 2) == "- ") line = kit::utf8::trim_start(line.substr(2));
+    return line;
+}
+
+// The one entry whose whole text is `given`, else the one that contains it. Line breaks around `given`
+// are dropped and those inside it folded, as no entry holds any.
+kit::Result<std::size_t> find_entry(const std::vector<std::string>& entries, std::string_view given) {
+    const std::size_t first = given.find_first_not_of('\n');
+    if (first == std::string_view::npos) return kit::err(std::string(texts::kOldRequired));
+    const std::size_t last = given.find_last_not_of('\n');
+    const std::string old = fold_breaks(std::string(given.substr(first, last - first + 1)));
+    const std::string_view want = entry_text(old);
+
     std::size_t found = 0, count = 0;
+    std::size_t whole = 0, whole_count = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].find(old) == std::string::npos) continue;
+        // White space alone names no entry, a blank one neither.
+        const bool same = !want.empty() && entry_text(entries[i]) == want;
+        if (same) {
+            whole = i;
+            ++whole_count;
+        }
+        if (!same && entries[i].find(old) == std::string::npos) continue;
         found = i;
         ++count;
     }
+    // An entry that is also part of a longer one has no more specific text to be named by.
+    if (whole_count == 1) return whole;
     if (count == 0) return kit::err(std::string(texts::kNoEntry));
     if (count > 1) return kit::err(texts::many_entries(count));
     return found;
@@ -56,9 +86,7 @@
     // back exactly as it was.
     std::vector<std::string> entries = split_entries(current);
 
-    std::string text = kit::str_or(input, "text");
-    for (char& c : text)
-        if (c == '\n') c = ' ';
+    const std::string text = fold_breaks(kit::str_or(input, "text"));
     const std::string entry = "- " + std::string(kit::utf8::trim(text));
     const std::string old = kit::str_or(input, "old");
     const std::string action = kit::str_or(input, "action");
